When a chooser breaks the contract on one of the random positions, the failure message names the chooser and the start value and nothing about the position itself. Whoever investigates has to rebuild the deal in a debugger before knowing which cards were held or what lay in the trick. Failures in the chooser contract test, including the message box check, should show the position as the chooser got it: rule switches, cards played so far, current trick, the four hands, deciding seat, card to beat and suit. The format of that description needs a test of its own.

The loop hands CheckChoosers a `where` argument of `"start " + std::to_string(start)`, and the message box check after it streams the same number. CheckChoosers puts `ch.first + " " + where` into its SCOPED_TRACE, so a chooser that breaks the contract at start 12 is reported with a trace such as "PlayLittleCard start 12". That identifies the case, but it says nothing about the cards.

The number is hard to use because the position is the result of a long random process. RandomPosition seeds the generator, fills and shuffles a deck, and then lets PlayRandom play whole tricks and some further cards. Nobody can work out from a start value which hands remain. The only way to see them is to run the test under a debugger and stop at the right iteration, although the test has all of this in memory when it fails.

I therefore want the `where` string itself to carry the position. CheckChoosers already takes it as free text and repeats it for each failing chooser, so the shared contract header needs no new parameter. The alternative of printing each position to standard output would fill passing runs with text, whereas a trace appears only next to a failure.

The text has to be made before the choosers run. A chooser that answers true plays a card, and a chooser that breaks the contract may leave the object altered. A description made after CheckChoosers could therefore show a position that no chooser was asked about. I build one constant string before the call, pass it to CheckChoosers, and stream the same string in the message box check. Both failures then describe the same state.

The remaining hands and the current trick alone do not tell how the position arose, because the cards of finished tricks have left the hands. I keep a running record named `moves`. PlayRandom appends the seat and the card once AusspielenCard has accepted it, and RandomPosition appends a bar after each EndTrick. A lead of the Karo Ass by seat 0 becomes " 0:KaA". Together with the remaining hands this gives the whole deal, so a reader can set up the same case by hand in an ordinary fixture test.

The record must start empty for each position, since one fixture object serves many of them in the loop. Without a reset, the second position would list the cards of the first one in front of its own. RandomPosition therefore clears `moves` first, next to the call that seeds the generator.

For the cards I write a small ShortCard function that uses DopCardFarbe and DopCardRang from the toolkit header. Code 29 gives suit 3 and rank 5, so it prints as "KrD"; code 15 gives suit 1 and rank 7, so it prints as "He10". The Ass is the case to watch, because its rank code is 0 and not 8: code 8 has to give "KaA" and code 32 has to give "KrA". The fixture has its own card text that CardCode reads, but I have not checked its spelling, so I do not claim that the printed names can be pasted into Deal.

ShortCard also has to cope with values that are no card. An empty place in the trick is 0, and the card to beat may be no real card when the seat leads. Each value outside 1 to 32 prints as "-", which also keeps the two name tables from being read out of bounds. In the hands I skip empty places instead, because a row of dashes after ten tricks would hide the two cards that matter.

The description also contains things that are no cards. The five rule switches Sau, FuchsFangen, KarlchenFangen, KarlchenLastStich and ZweiteDulle are read back from the preference block, so the text shows what the object really sees and not a second calculation from the start value. The seat, the card to beat and the suit are the arguments that each chooser gets, so PositionText takes them as parameters. Each hand line adds Re or Kontra and the strength code, because the tactics probably depend on both.

I considered an option to run just one start value, for example from an environment variable. It would still require a second run, and the sums at the end of the test, which expect more than 200 plays and more than 200 refusals, could not hold for a single position. It would also depend on a fresh object behaving like one that has already been through other games. Printing the position answers the question on the first run and leaves those sums as they are.

The format deserves an exact test, since a wrong description is worse than none. I place a few cards by hand: the Kreuz Dame and the Karo 9 with an empty place between them for seat 0, the two Asse of codes 32 and 8 for seat 1, and the Herz 10 in the trick for seat 3. The expected text has "- - - He10" for the trick and "KrD Ka9" for seat 0. This pins the skipped gap, the dashes and the Ass codes without involving the generator.

A second test covers the record. It sets up a position with one whole trick and one further card, which must give five colons and one bar in `moves`. It then sets up the same position again and expects the same two counts; if the reset were missing, the second round would find ten colons and two bars. The contract checks stay as strict as they are, since only the text beside them changes.

@@ -1,7 +1,8 @@
 // The chooser contract over many random Doppelkopf positions dealt from fixed
 // start values of the generator: a chooser that answers false leaves the
 // object as it was; one that answers true played exactly one legal card of
-// the deciding seat, and the reason log got that card.
+// the deciding seat, and the reason log got that card. A failure shows the
+// whole position, so that it can be set up again by hand.
 
 #include <algorithm>
 #include <cstring>
@@ -20,10 +21,24 @@
 
 class ContractTable : public Table {
  protected:
+  // Short name of a card for the failure texts: KrD, He10, KaA; "-" for none.
+  static std::string ShortCard(int16_t card) {
+    static const char* const kSuits[] = {"Ka", "He", "Pi", "Kr"};
+    static const char* const kRanks[] = {"A", "7", "8", "9", "B", "D", "K", "10"};
+    if (card < 1 || card > 32) return "-";
+    return std::string(kSuits[DopCardFarbe(card)]) + kRanks[DopCardRang(card)];
+  }
+  // The value of a rule switch as the object reads it.
+  std::string PrefText(int offset) const {
+    int16_t v = 0;
+    std::memcpy(&v, pref + offset, 2);
+    return std::to_string(v);
+  }
   // Deals the 48 cards from the start value, plays `tricks` whole tricks and
   // `inTrick` further cards with random legal cards, then prepares the
   // decision of the next seat.
   void RandomPosition(uint32_t start, int tricks, int inTrick) {
+    moves.clear();
     SetRandomSeed(start);
     std::vector<int> deck;
     for (int s = 0; s < 4; ++s)
@@ -59,6 +74,7 @@
     for (int t = 0; t < tricks; ++t) {
       for (int k = 0; k < 4; ++k) PlayRandom();
       EndTrick();
+      moves += " |";
     }
     for (int k = 0; k < inTrick; ++k) PlayRandom();
     int16_t d = o->ausspieler;
@@ -79,7 +95,33 @@
     ASSERT_FALSE(legal.empty());
     int c = legal[Random() % legal.size()];
     ASSERT_TRUE(o->AusspielenCard(s, static_cast<int16_t>(c), 9));
+    moves += " " + std::to_string(s) + ":" + ShortCard(static_cast<int16_t>(c));
   }
+  // The position as a chooser gets it: seat d decides, c is the card to beat,
+  // f the suit (4 trump).
+  std::string PositionText(int16_t d, int16_t c, int16_t f) const {
+    std::string t = "trick " + std::to_string(o->stichNr) + ", seat " + std::to_string(d) +
+                    " decides, card to beat " + ShortCard(c) + ", suit " + std::to_string(f);
+    t += "\n  rules: Sau " + PrefText(dop_pref::kSau);
+    t += ", FuchsFangen " + PrefText(dop_pref::kFuchsFangen);
+    t += ", KarlchenFangen " + PrefText(dop_pref::kKarlchenFangen);
+    t += ", KarlchenLastStich " + PrefText(dop_pref::kKarlchenLastStich);
+    t += ", ZweiteDulle " + PrefText(dop_pref::kZweiteDulle);
+    t += "\n  played:" + moves;
+    t += "\n  trick by seat:";
+    for (int s = 0; s < 4; ++s) t += " " + ShortCard(o->aktStich[s]);
+    for (int s = 0; s < 4; ++s) {
+      t += "\n  seat " + std::to_string(s) + (o->place[s].istRe ? " (Re" : " (Kontra");
+      t += ", strength " + std::to_string(o->place[s].staerke) + "):";
+      for (int i = 0; i < 12; ++i)
+        if (o->place[s].hand[i]) t += " " + ShortCard(o->place[s].hand[i]);
+    }
+    return t;
+  }
+
+  // The cards PlayRandom played in this position, as seat:card, with a bar
+  // after each whole trick.
+  std::string moves;
 };
 
 TEST_F(ContractTable, EveryChooserPlaysOneLegalCardOrChangesNothing) {
@@ -99,10 +141,11 @@
       int x = o->place[d].hand[i];
       if (x && o->CanHePlayThisCard(d, static_cast<int16_t>(x))) legal.push_back(x);
     }
-    chooser_contract::CheckChoosers<DopMitPlay8Trumps>(o, d, c, f, legal, choosers,
-                                                       "start " + std::to_string(start), nullptr, played,
+    // made before the choosers run, since they may change the object
+    const std::string where = "start " + std::to_string(start) + ", " + PositionText(d, c, f);
+    chooser_contract::CheckChoosers<DopMitPlay8Trumps>(o, d, c, f, legal, choosers, where, nullptr, played,
                                                        declined);
-    EXPECT_EQ(sink.boxes.size(), 0u) << "no message box during play, start " << start;
+    EXPECT_EQ(sink.boxes.size(), 0u) << "no message box during play, " << where;
   }
   int total = 0;
   for (const auto& p : played) total += p.second;
@@ -110,4 +153,37 @@
   EXPECT_GT(declined, 200);
 }
 
+TEST_F(ContractTable, PositionTextShowsRulesTrickAndHands) {
+  for (int s = 0; s < 4; ++s) {
+    std::memset(o->place[s].hand, 0, 12);
+    o->place[s].istRe = s == 0;
+    o->aktStich[s] = 0;
+  }
+  PutPref(dop_pref::kSau, 1);
+  o->stichNr = 11;
+  o->aktStich[3] = kHerz10;
+  o->place[0].hand[0] = static_cast<DopKarten>(kKreuzDame);
+  o->place[0].hand[2] = static_cast<DopKarten>(kKaro9);  // behind an empty place
+  o->place[1].hand[0] = static_cast<DopKarten>(kKreuzAss);
+  o->place[1].hand[1] = static_cast<DopKarten>(kKaroAss);
+  moves = " 3:He10";
+  EXPECT_EQ(PositionText(0, kHerz10, kFarbeTrumpf),
+            "trick 11, seat 0 decides, card to beat He10, suit 4\n"
+            "  rules: Sau 1, FuchsFangen 0, KarlchenFangen 0, KarlchenLastStich 0, ZweiteDulle 0\n"
+            "  played: 3:He10\n"
+            "  trick by seat: - - - He10\n"
+            "  seat 0 (Re, strength 7): KrD Ka9\n"
+            "  seat 1 (Kontra, strength 7): KrA KaA\n"
+            "  seat 2 (Kontra, strength 7):\n"
+            "  seat 3 (Kontra, strength 7):");
+}
+
+TEST_F(ContractTable, MovesHoldTheCardsOfOnePosition) {
+  for (int round = 0; round < 2; ++round) {
+    RandomPosition(12 * 7919u, 1, 1);
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), ':'), 5) << moves;
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), '|'), 1) << moves;
+  }
+}
+
 }  // namespace
